The check can end with an incomplete picture, and the summary doesn't mention it. Steps 1 to 5 repeat while a pass recovers a lost directory. They also stop when the pass limit is reached or when the run may write nothing more, and the contents of the last recovered directory may then be unchecked. Likewise, once the list of found entries is full, the file and directory counts may be too low. The summary should say so in each of these cases, so that users know to check again or to distrust the counts. Otherwise the summary should read as it does today.

The loop around steps 1 to 5 goes on only while three things hold: the last pass set LostDirectoryRecovered, WritesStopped() is false, and ++passes is still below kMaxCheckPasses. Only the first of these is a normal finish, because a pass that recovers no directory leaves nothing new to walk. In the other two cases the last pass did set the flag, and the repeat that would walk the recovered directory never happens. The code then goes straight to fsck_06_FATSubDirsXCheck and fsck_07_SuperBlockDependencies, and nothing after the loop looks at why it ended.

The counts have a similar gap. FoundEntries holds kMaxFoundEntries records, and its header states that a disk with more entries leaves the rest unrecorded. The summary prints its "Used:" and "Free:" lines and closes with the rule, without a word about a full list. The directory scan may already report this itself, which still has to be checked. Even so, the warning belongs beside the figures it qualifies, because the results list can be long and drops its oldest lines.

I record the reason for the loop's end in a small enum, RepeatEnd, right after the loop. If LostDirectoryRecovered is false, the passes are settled. If it is true and WritesStopped() is true, the missing permission to write ended them. If it is true and writes are still allowed, only the pass limit can have ended them, since it is the one remaining condition in the loop. So the reason follows from the existing state, and the loop condition itself stays as it is.

The moment of asking matters. Steps 6 and 7 also write clusters, so a before-image that cannot be saved there would turn WritesStopped() true after the loop. If I asked only when printing the summary, a run that hit the pass limit could be blamed on stopped writes. Testing passes against kMaxCheckPasses instead would be awkward: the && chain stops at WritesStopped() before it increments passes, so the counter does not always equal the number of passes made. The flag and WritesStopped() together give the answer without that trap.

Take a disk on which each pass recovers another directory. With kMaxCheckPasses at 100, the hundredth pass raises passes to 100, the comparison 100 < 100 fails, and the loop ends with the flag still set. Today the summary then looks like that of a finished check. With the new code it gains an "Info:" line saying that lost directories were still being recovered after 100 passes and advising another check. If writing stops during the second pass and that pass sets the flag, the loop ends there, and the line gives the stopped writing as the reason instead.

For the entry list I compare FoundEntryCount with kMaxFoundEntries, which is 10001. At 10000 entries there is still a free record, so no note appears. At 10001 the list is full, but I cannot tell a disk with exactly that many entries from one with more. The text therefore says that the disk may hold more, which is true in both cases. This note stays inside the branch that prints the counts, because it would make no sense without them. The note about the passes comes after that branch, since it applies whether or not counts are available.

I use kInfo rather than kError for all three texts. They qualify the result and do not name a fault on the disk, and anything that looks for "Error:" lines should not start to react to them. I also leave the "Used:" and "Free:" texts alone instead of adding an "at least" to them, because tests or users may rely on their wording. The notes go after those two lines and before the closing rule, so a run that settles with room left in the list gets the same summary as before.

Tests should pin down both sides of each condition. A run that recovers one directory and then settles should show no note about the passes, and a run whose writes stop in a pass that recovers a directory should show the one about stopped writing. The pass limit needs a disk that keeps yielding directories, which is probably the hardest case to build. For the entry list, 10000 and 10001 entries are the values worth testing.

@@ -19,6 +19,45 @@
 namespace {
 
 const std::string kRule(80, '=');
+
+// Why steps 1 to 5 stopped repeating.
+enum class RepeatEnd {
+  Settled,    // the last pass recovered no lost directory
+  NoWrites,   // it recovered one, but this run writes nothing more
+  PassLimit,  // it recovered one, but kMaxCheckPasses passes were made
+};
+
+// To be asked right after the last pass: steps 6 and 7 write too, and may
+// stop the writes only then.
+RepeatEnd HowPassesEnded() {
+  if (!LostDirectoryRecovered) return RepeatEnd::Settled;
+  return WritesStopped() ? RepeatEnd::NoWrites : RepeatEnd::PassLimit;
+}
+
+// Tells when the last recovered directory was not walked by another pass.
+void AddRepeatNote(RepeatEnd end) {
+  switch (end) {
+    case RepeatEnd::Settled:
+      break;
+    case RepeatEnd::NoWrites:
+      Addinfo(kInfo, "Writing was stopped while lost directories were being recovered: the "
+                     "contents of the last one may be unchecked.");
+      break;
+    case RepeatEnd::PassLimit:
+      Addinfo(kInfo, "Lost directories were still being recovered after " +
+                         std::to_string(kMaxCheckPasses) +
+                         " passes: the contents of the last one may be unchecked. "
+                         "Please run the check again.");
+      break;
+  }
+}
+
+// Tells when the counts of files and directories may be too low.
+void AddEntryLimitNote() {
+  if (FoundEntryCount < kMaxFoundEntries) return;
+  Addinfo(kInfo, "The list of found entries is full (" + std::to_string(kMaxFoundEntries) +
+                     " entries): the disk may hold more files and directories than counted.");
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
   // A recovered lost directory makes the first five steps run again, so its
   // contents are walked and claimed too. The passes are bounded: a disk on
   // which every pass "recovers" a directory again must not keep the check
-  // running for ever.
+  // running for ever. The summary tells when the passes ended early.
   int passes = 0;
   RevealedFolders.clear();
   do {
@@ -55,6 +94,7 @@
     fsck_04_ScanDirectories();
     fsck_05_FAT();
   } while (LostDirectoryRecovered && !WritesStopped() && ++passes < kMaxCheckPasses);
+  const RepeatEnd repeatEnd = HowPassesEnded();
 
   fsck_06_FATSubDirsXCheck();
   fsck_07_SuperBlockDependencies();
@@ -82,7 +122,9 @@
     const int32_t free = LastCluster - used;
     Addinfo(kInfo, "Free: " + std::to_string(free) + " clusters; " +
                        FileSizeToString(double(free) * clusterBytes, 1));
+    AddEntryLimitNote();
   }
+  AddRepeatNote(repeatEnd);
   Addinfo("", kRule);
   AddResultLine("");
 }
